The new-payee tests leave gaps that matter when a save touches the stored payees. A successful append is checked only in the customer file, and an unreadable store file only for employees. No test has a payee whose code is already stored under a different business number, or stored values that still carry trailing spaces. Please cover these cases, including a save where the customer file cannot be read, and confirm that records stored meanwhile by another window keep their place and content. A mistake here would lose or duplicate payees, so the documented behaviour should be pinned down.

SaveNewPayees works on two files, Customer.dat and Employee.dat, and the tests treat them unevenly. The check after a successful append reads back with ReadCustomerData and looks at a customer code and account. The check of an unreadable file spoils Employee.dat. So each half of the save is tested for one outcome, and a mistake in the other outcome goes unnoticed.

The missing cases are the ones where the two halves could drift apart. Customers and employees use different code fields, CustNo and EmpNo, and different reader and writer functions. If the employee half compared the wrong field, or wrote back the wrong list, the customer checks would still pass. I want a successful employee append that is read back from disk, and a customer file that cannot be read.

The identity rule needs the same attention. The header says that a payee is known by its business number or ID, and that a remittance without one is known by its payee code instead. The consequence that is easy to break is that an equal code must not match when the remittance has a number of its own. A simple comparison that accepts either the number or the code would silently skip a payee who is really new.

A concrete input shows the difference. With a stored customer C1 under 04595252, a remittance with code C1 and number 10458570 has to be collected, so the customer count is 1 and its BusinessNo is 10458570. An either-or comparison would leave the count at 0. A second remittance with 10458570 and code C9 must then leave the count at 1 with CustNo still C1, because the number identifies the payee already collected.

Trailing spaces are a separate matter. The store files have fixed-width fields, and their readers can return the values with the fillers still in place. The header describes NewPayeeCollector::Known as holding trimmed numbers and codes, and the struct is public, so I can test it directly without building a whole save. Adding a payee with code "C1  " and number "04595252  " must make holds return true for the number 04595252, and for the code C1 when no number is given.

In the same test I add a payee C2 whose number is two spaces. It must be found by its code when the number is empty, while an unknown code C3 must not be found. That guards against a blank stored number being taken as a match for each remittance that has no number. The number 10458570 with code C1 must also return false, which states the precedence of the number at the level where it is decided.

I leave NewPayeeCollector::collect alone. It takes an SRMRemittance, which the header only declares, so testing it would bring a further type into this file. The header describes the collector as CollectNewPayee over many rows, so the identity rule can be tested well enough through CollectNewPayee and Known.

For the employee append I collect customer C1 without a number, employee E1 with A123456789 and employee E2 without a number, all against empty lists. Before the save, the files receive C1 and an employee E5 who has the number A123456789. The save must then add no customers and one employee. The message is 客戶資料新增 0筆, then CR LF, then 員工資料新增 1筆, and Employee.dat holds E5 followed by E2.

Giving E5 the number of E1 is deliberate. If the second look at the file compared codes only, E1 would be appended as well, and the file would hold three employees instead of two. I also check that the employee list passed in has two records after the save, since the header promises that it becomes the file as written, and that Customer.dat still holds one record.

The existing append test checks that there are three records and looks closely only at after[2]. A save that reordered the first two, or replaced the stored C1 with the collected one, would still pass those lines. I add checks that after[0] is C1, that its CustName is still the stored 舊, and that after[1] is C7. This makes the promise to keep what other windows saved explicit.

For the unreadable customer file, the header says that a file which cannot be read shows the store's message and ends the save there. The customers come first, as the present comment "the customers were written before" indicates. With Customer.dat spoiled and one payee of each kind collected, I expect a single message beginning with 檔案讀取錯誤(950-, unchanged bytes in Customer.dat, and an employee file and an employee list that are both still empty. The case differs from the present one, where the customers succeed before the employees fail.

Both failure tests need the same invalid bytes, and the present test already spells them out twice, once to write them and once to compare. I move them into Store as a constant, with one helper that spoils a file and one that returns its bytes. The present test keeps its meaning: it writes the same "\xff\xff not big5\r\n" to Employee.dat and compares the file with the same bytes afterwards. I prefer this to copying the literal into a second test, where the written and compared bytes could come apart.

Comparing bytes is the right check for a refused write, because reading the spoiled file back through the store would only return the error again. I do not assert anything about the customer list after a failed customer read, since the header speaks of the editor's list only for the successful case. The remaining expectations rest on documented results, so the program itself should need no change.

@@ -47,6 +47,16 @@
         QDir(folder.path()).mkpath(u"DataSet"_s);
         writeFileBytes(folder.file(u"DataSet/Customer.dat"_s), {});
         writeFileBytes(folder.file(u"DataSet/Employee.dat"_s), {});
+    }
+    static constexpr char kNotBig5[] = "\xff\xff not big5\r\n";
+    // Leaves a line in the file that its reader refuses.
+    void spoil(const QString& name) const
+    {
+        writeFileBytes(folder.file(u"DataSet/"_s + name), kNotBig5);
+    }
+    QByteArray bytes(const QString& name) const
+    {
+        return readFileBytes(folder.file(u"DataSet/"_s + name));
     }
 };
 } // namespace
@@ -83,6 +93,33 @@
     EXPECT_EQ(e.value(u"EmpName"_s), QString(35, u'林'));
 }
 
+TEST(NewPayees, APayeeWithANumberIsNotMatchedByCode)
+{
+    RecordCollection customers, employees;
+    customers.add(stored(u"CustNo"_s, u"C1"_s, u"04595252"_s));
+    NewPayees found;
+    // The code is the stored one, but the number is not: another payee.
+    CollectNewPayee(remittance(u"客戶"_s, u"10458570"_s, u"C1"_s), customers, employees, found);
+    ASSERT_EQ(found.customers.count(), 1);
+    EXPECT_EQ(S(found.customers[0].value(u"BusinessNo"_s)), "10458570");
+    // The same number under another code is the payee just collected.
+    CollectNewPayee(remittance(u"客戶"_s, u"10458570"_s, u"C9"_s), customers, employees, found);
+    ASSERT_EQ(found.customers.count(), 1);
+    EXPECT_EQ(S(found.customers[0].value(u"CustNo"_s)), "C1");
+}
+
+TEST(NewPayees, StoredFillersDoNotHideAPayee)
+{
+    NewPayeeCollector::Known known;
+    known.add(stored(u"CustNo"_s, u"C1  "_s, u"04595252  "_s), u"CustNo"_s);
+    known.add(stored(u"CustNo"_s, u"C2"_s, u"  "_s), u"CustNo"_s);   // a blank number
+    EXPECT_TRUE(known.holds(u"04595252"_s, u"X"_s));
+    EXPECT_TRUE(known.holds(u""_s, u"C1"_s));
+    EXPECT_TRUE(known.holds(u""_s, u"C2"_s));
+    EXPECT_FALSE(known.holds(u""_s, u"C3"_s));
+    EXPECT_FALSE(known.holds(u"10458570"_s, u"C1"_s));
+}
+
 TEST(NewPayees, TheStoreIsReadAgainBeforeTheAppend)
 {
     Store store;
@@ -106,6 +143,9 @@
     RecordCollection after;
     ASSERT_EQ(S(ReadCustomerData(after)), "");
     ASSERT_EQ(after.count(), 3);
+    EXPECT_EQ(S(after[0].value(u"CustNo"_s)), "C1");
+    EXPECT_EQ(S(after[0].value(u"CustName"_s)), "舊");   // as the other window stored it
+    EXPECT_EQ(S(after[1].value(u"CustNo"_s)), "C7");
     EXPECT_EQ(S(after[2].value(u"CustNo"_s)), "C2");
     EXPECT_EQ(S(after[2].value(u"Account"_s)), "12345");
     EXPECT_EQ(customers.count(), 3);   // the editor now knows them
@@ -116,13 +156,43 @@
     EXPECT_TRUE(again.isEmpty());
 }
 
+TEST(NewPayees, EmployeesAreAppendedToTheirOwnFile)
+{
+    Store store;
+    ScriptedDialogs dialogs;
+    RecordCollection customers, employees;
+    NewPayees found;
+    CollectNewPayee(remittance(u"客戶"_s, u""_s, u"C1"_s), customers, employees, found);
+    CollectNewPayee(remittance(u"員工"_s, u"A123456789"_s, u"E1"_s), customers, employees, found);
+    CollectNewPayee(remittance(u"員工"_s, u""_s, u"E2"_s), customers, employees, found);
+    ASSERT_EQ(found.employees.count(), 2);
+
+    // Meanwhile another window stored C1, and the payee of E1 under the code E5.
+    RecordCollection otherCustomers, otherEmployees;
+    otherCustomers.add(stored(u"CustNo"_s, u"C1"_s, u""_s));
+    otherEmployees.add(stored(u"EmpNo"_s, u"E5"_s, u"A123456789"_s));
+    ASSERT_EQ(S(WriteCustomerData(otherCustomers)), "");
+    ASSERT_EQ(S(WriteEmployeeData(otherEmployees)), "");
+
+    SaveNewPayees(found, customers, employees);
+    EXPECT_EQ(dialogs.messages(), QStringList{u"客戶資料新增 0筆\r\n員工資料新增 1筆"_s});
+    RecordCollection storedCustomers, storedEmployees;
+    ASSERT_EQ(S(ReadCustomerData(storedCustomers)), "");
+    EXPECT_EQ(storedCustomers.count(), 1);
+    ASSERT_EQ(S(ReadEmployeeData(storedEmployees)), "");
+    ASSERT_EQ(storedEmployees.count(), 2);
+    EXPECT_EQ(S(storedEmployees[0].value(u"EmpNo"_s)), "E5");
+    EXPECT_EQ(S(storedEmployees[1].value(u"EmpNo"_s)), "E2");
+    EXPECT_EQ(employees.count(), 2);
+}
+
 TEST(NewPayees, AStoreFileThatCannotBeReadIsNotWritten)
 {
     Store store;
     ScriptedDialogs dialogs;
     // Only the employee file is spoiled. The customer file stays empty and readable, so the two
     // halves of the save can end differently.
-    writeFileBytes(store.folder.file(u"DataSet/Employee.dat"_s), "\xff\xff not big5\r\n");
+    store.spoil(u"Employee.dat"_s);
     RecordCollection customers, employees;
     NewPayees found;
     CollectNewPayee(remittance(u"客戶"_s, u""_s, u"C1"_s), customers, employees, found);
@@ -131,7 +201,24 @@
     // The read error is the only message: no count of added payees follows it.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(u"檔案讀取錯誤(950-"_s)) << S(dialogs.messages()[0]);
-    EXPECT_EQ(readFileBytes(store.folder.file(u"DataSet/Employee.dat"_s)),
-              QByteArray("\xff\xff not big5\r\n"));
+    EXPECT_EQ(store.bytes(u"Employee.dat"_s), QByteArray(Store::kNotBig5));
     EXPECT_EQ(customers.count(), 1);   // the customers were written before
 }
+
+TEST(NewPayees, AnUnreadableCustomerFileEndsTheSave)
+{
+    Store store;
+    ScriptedDialogs dialogs;
+    store.spoil(u"Customer.dat"_s);
+    RecordCollection customers, employees;
+    NewPayees found;
+    CollectNewPayee(remittance(u"客戶"_s, u""_s, u"C1"_s), customers, employees, found);
+    CollectNewPayee(remittance(u"員工"_s, u""_s, u"E1"_s), customers, employees, found);
+    SaveNewPayees(found, customers, employees);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"檔案讀取錯誤(950-"_s)) << S(dialogs.messages()[0]);
+    EXPECT_EQ(store.bytes(u"Customer.dat"_s), QByteArray(Store::kNotBig5));
+    // The customers come first, so the employees are not reached.
+    EXPECT_TRUE(store.bytes(u"Employee.dat"_s).isEmpty());
+    EXPECT_TRUE(employees.isEmpty());
+}
